The test SendsOneAtATimeInTheOrderAsked promises that HttpClient sends one request at a time, but it cannot fail on that point. EchoTransport holds its lock for the whole of Perform, so the test transport itself keeps two requests apart, and the test checks only completion and the order of the addresses. A client that ran both requests in parallel could still pass. The test should fail when the second request starts while the first is still being performed, and keep its present checks. The other tests should not become noticeably slower.

SendsOneAtATimeInTheOrderAsked sends two requests, waits for the client to go idle, steps the world once, and then checks that both calls are done and that the transport saw the two addresses in order. Nothing in it looks at whether the requests overlapped. The first half of the test's name is therefore a claim without a check behind it.

The cause lies deeper than a missing expectation, because EchoTransport could not report an overlap even if the test asked. Perform takes mutex_ in its first statement and keeps it until it returns, so a second caller waits at the lock until the first has finished. The lock exists so that urls can be read safely from the test thread, but as a side effect it serialises the very calls whose serialisation is supposed to be the client's job.

Suppose the client handed the requests ending in /1 and /2 to two threads. Under the present lines, the first thread takes the lock, records /1 and returns, while the second waits and then records /2. As long as the threads arrive in that order, urls gives /1 and /2, both calls complete, and the test passes. With the new lines, the first thread records /1, raises running_ to 1, releases the lock and stays in Perform for 20 ms. The second thread then enters, raises running_ to 2, and mostAtOnce_ becomes 2, so the expectation of 1 fails.

With the client as it is, the same input gives a different trace. HttpClient documents that requests run one at a time on a worker thread, so running_ goes from 0 to 1 and back to 0 for /1, and then does the same for /2. mostAtOnce_ stays at 1 and the test passes. I keep the existing checks on isDone and on the list of addresses, since the order asked is the other half of the promise.

The lock has to be split into two short sections, one on entry and one on exit, with the simulated work between them and no lock held. An atomic counter raised before the existing lock would be a smaller change, but it would leave the body almost instantaneous, so two overlapping calls could easily miss each other. Making the first request wait for a second one to arrive would not avoid a time limit either: with a correct client the second never comes during the first, so that wait would always run to its limit. A plain sleep gives the same information with less machinery.

The duration needs a setting because only this test needs requests that last. It is zero by default, so the other tests that use EchoTransport get a sleep of zero length and no deliberate delay. In the ordering test, two requests of 20 ms add about 40 ms, which is acceptable for a check that otherwise means nothing. I set the duration before the first Send, and Perform reads it under mutex_, so the value is safely shared with the worker thread.

Timing affects the check in one direction only. If a faulty client started its second thread more than 20 ms after the first, the overlap could go unnoticed, so the test is not a proof. A slow machine cannot make a correct client fail, however: running_ is lowered before Perform returns, so a client that waits for that return before the next call can never bring the count to 2. I prefer that to an expectation on elapsed time, which would depend on the scheduler.

All the new state is guarded by mutex_, including the reads from the test thread, so urls can still be called while a request is being performed. The comment in Perform has to change, because it describes the lock only as protection for the list, and the reason for not holding it throughout is exactly what a later reader might undo. The new code also needs the standard headers for std::max, the chrono types and std::this_thread. The response itself keeps its ok flag, its status of 200 and the address as its body.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/net/HttpTransport.h"
 #include "engine/runtime/World.h"
@@ -22,14 +25,25 @@
 class EchoTransport : public HttpTransport {
   public:
     HttpResponse Perform(const HttpRequest& request, std::stop_token) override {
-        // The list is guarded here and copied out under the same lock in urls, so a test can read
-        // it while a request is performed on another thread.
-        const std::lock_guard lock(mutex_);
-        urls_.push_back(request.url);
+        // The records are guarded here and read under the same lock below, so a test can look at
+        // them while a request is performed on another thread. The lock is not held for the whole
+        // request: it would then keep two requests apart by itself and hide a client that lets
+        // them overlap.
+        std::chrono::milliseconds duration{};
+        {
+            const std::lock_guard lock(mutex_);
+            urls_.push_back(request.url);
+            ++running_;
+            mostAtOnce_ = std::max(mostAtOnce_, running_);
+            duration = duration_;
+        }
+        std::this_thread::sleep_for(duration);
         HttpResponse response;
         response.ok = true;
         response.status = 200;
         response.body = request.url;
+        const std::lock_guard lock(mutex_);
+        --running_;
         return response;
     }
     std::vector<std::string> urls() {
@@ -37,9 +51,23 @@
         return urls_;
     }
 
+    // How long each request stays in Perform; zero unless a test wants requests that could overlap.
+    void SetDuration(std::chrono::milliseconds duration) {
+        const std::lock_guard lock(mutex_);
+        duration_ = duration;
+    }
+    // The largest number of requests that were inside Perform at the same moment.
+    int mostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
   private:
     std::mutex mutex_;
     std::vector<std::string> urls_;
+    std::chrono::milliseconds duration_{0};
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -91,9 +119,12 @@
 }
 
 TEST_F(HttpClientTest, SendsOneAtATimeInTheOrderAsked) {
+    // The first request lasts long enough for the second to start beside it, if the client let it.
+    transport->SetDuration(std::chrono::milliseconds(20));
     auto first = client.Send(HttpRequest::Get("https://a.example/1"));
     auto second = client.Send(HttpRequest::Get("https://a.example/2"));
     client.WaitIdle();
+    EXPECT_EQ(transport->mostAtOnce(), 1);
     // Both requests are finished by now, and a single step delivers the two answers together.
     world.Step(1.0 / 60);
     EXPECT_TRUE(first->isDone());
